The runaway tests leave several limits of the repair open. A refusal for a still pathological candidate is checked only for a long repeated character, not for a leftover escape run or an overlong line, and no accepted candidate sits just below the limits. Detection tries 511 backslashes before "*" alone, and nothing confirms that a repaired text passes verification and needs no second repair. Please cover these cases, along with runs that must stay untouched and large texts that are otherwise healthy. A repair rewrites people's notes, so a shifted limit or a damaged neighbouring character should fail a test.

The repair has three steps that depend on each other: `detect_runaway_spans` plans, `apply_repair_plan` rewrites, and `verify_repair_candidate` decides whether the result may be written. The present tests check each step mostly by itself. What I miss are the values right next to the limits and a check that the three steps agree on one and the same text.

The clearest gap is in the verification cases. The only candidate refused as still pathological there ends in a rule of 5000 equals signs, and its message reports `longest_run=5000` and `runaway_escape_run=1`. That refusal comes from the repeat limit. If verification stopped looking at escape runs or at line length, this case would still pass. The health check has its own test with the limits, but that test does not show that verification applies each of them to a candidate.

For the escape limit, the natural input is a plan that misses a run. I take `original`, which is "x", 600 backslashes and "*", and append 700 backslashes and "_". The existing `plan` covers only the first run, so applying it is exact and still leaves a bad text. The candidate has 3 characters from the repaired part, then 700 backslashes, then "_", which makes 704 characters. The expected message therefore contains `longest_run=700, runaway_escape_run=700, max_line_len=704`. Since 700 is far below the repeat limit of 4096, only the escape limit can cause this refusal.

For the line limit I need a line of 262144 characters that contains no long run, otherwise the repeat limit would answer first. A string filled with one character is no good for that, so I want a small helper, `varied_line`, that alternates "a" and "b" up to an exact length. The candidate then has a longest run of 1, one backslash before "*", and a line of 262144 characters, and those are the numbers the message must carry.

Refusals alone do not pin a limit, because a verification that refuses too early would pass them all. So I also want one accepted candidate that sits just below all three limits at once: 511 backslashes before "_", 4095 equals signs and a line of 262143 characters. Each of these stands where it cannot extend another, so the measured values are exactly those three. Today the accepted case is the short `candidate`, which is nowhere near any of these limits.

I add one more refusal, for a plan that is off by a single backslash. With `escape_span(1, 599)` the span ends one byte early, so applying it to `original` leaves two backslashes before "*", while `candidate` has one. The existing case with a span beyond the text shows that a plan outside the text is refused. This one shows that a plan inside the text, but slightly wrong, is refused with the same message.

In detection, 511 backslashes are tried only before "*". An implementation that used another threshold for one of the other characters could go unnoticed on the lower side. A loop over the six escapable characters, with 511 giving no plan and 512 giving `escape_span(0, 512)`, settles this for each of them. A loop suits this better than twelve table rows, because the expectation is identical for every character and the trace names the one that fails.

The detection table still gains rows where the text itself matters. "#" and "(" are characters that Markdown also escapes but that this repair does not act on, so 600 backslashes before them must yield nothing, and the same holds before a two-byte letter. Two runs of 300 separated by "x" must not be added together. The other two rows have a run that does not qualify followed by one that does: 600 before "x" and then 600 before "*" gives a single span starting at 601, and 511 before "_" followed by 512 before "_" gives one starting at 512. These catch a scan that keeps a stale count or a stale start.

The applied plan is compared today with the text "Some \\*bold* and \\_x_", which is plain ASCII on a single line. I want a table of originals and repaired texts that has a run making up all but the last character of the text, a run between multi-byte letters, and one between line breaks that include a carriage return. Two rows keep a neighbouring run that must survive in full: 511 backslashes before "*", and 600 before "x". With 600 backslashes and "x" followed by 600 backslashes and "]", the repaired text keeps the first 600 and has one backslash before "]".

For each of those rows the same plan goes through detection, application and verification, and then detection runs again on the result. The second detection must return an empty optional, since a repair that produces more work for itself would be a fault. I write out the repaired text in each row instead of computing it in the test, because a computed expectation would repeat the logic it is supposed to check.

I also compare the sum of `removed` over the plan with the difference in size between the original and the repaired text. The field counts characters, not bytes, but everything this repair removes is a backslash, and a backslash takes one byte, so the two numbers must match. For 512 backslashes before "*", the text goes from 513 bytes to 2, and the one span says 511 removed. This holds in the row with multi-byte letters too, because those letters are not part of any span.

The health test sets only the escape run, the longest run and the line length, and leaves the other metrics at their defaults. Its expectations would therefore still hold if `is_pathological` also looked at `bytes` or `chars`. A single check with both set to a thousand million, and the rest at their defaults, states that size alone is not a reason to call a note pathological. That is what the doctor needs, since a long but ordinary note must not be flagged.

I considered parameterised tests for all of this, but the tables with `SCOPED_TRACE` already give a readable failure, so I keep that form. The comment above the verification cases says that the last case shows that a sound candidate passes, and it has to change because there are now two accepted ones. The production code stays as it is: the expected values follow from the documented limits and the message format that the present cases already use. The long strings are a few hundred thousand bytes each, so I expect no noticeable cost in running time.

@@ -16,6 +16,13 @@
 // {2, 602, 599}.
 Span escape_span(std::uint64_t start, std::uint64_t count) {
   return Span{start, start + count, count - 1, "\\", "runaway-escape"};
+}
+
+// A line of exactly length characters, "abab...", in which no character repeats.
+std::string varied_line(std::size_t length) {
+  std::string line(length, 'a');
+  for (std::size_t i = 1; i < length; i += 2) line[i] = 'b';
+  return line;
 }
 
 struct DetectCase {
@@ -35,6 +42,14 @@
       {"512 before *", backslashes(512) + "*", {escape_span(0, 512)}},
       {"600 before x", backslashes(600) + "x", {}},
       {"600 before a line break", backslashes(600) + "\n", {}},
+      {"600 before #", backslashes(600) + "#", {}},
+      {"600 before (", backslashes(600) + "(", {}},
+      {"600 before a two-byte letter", backslashes(600) + "\xC3\xA9", {}},
+      {"two runs of 300 are not added up", backslashes(300) + "x" + backslashes(300) + "*", {}},
+      {"600 before x, then 600 before *", backslashes(600) + "x" + backslashes(600) + "*",
+       {escape_span(601, 600)}},
+      {"511 before _, then 512 before _", backslashes(511) + "_" + backslashes(512) + "_",
+       {escape_span(512, 512)}},
       {"5000 ending the text", "a" + backslashes(5000), {}},
       {"after two-byte letters", "\xC3\xA9\xC3\xA9" + backslashes(600) + "[", {escape_span(4, 600)}},
       {"two runs in text order", "ab" + backslashes(600) + "_ " + backslashes(800) + "~",
@@ -65,10 +80,60 @@
   EXPECT_EQ(apply_repair_plan(original, {}), original);
 }
 
+TEST(RunawaySpans, ThresholdIsTheSameForEveryEscapableCharacter) {
+  const std::string followers = "*[]_`~";
+  for (const char follower : followers) {
+    SCOPED_TRACE(std::string(1, follower));
+    EXPECT_FALSE(detect_runaway_spans(backslashes(511) + follower).has_value());
+    const auto spans = detect_runaway_spans(backslashes(512) + follower);
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_EQ(*spans, std::vector<Span>{escape_span(0, 512)});
+  }
+}
+
+// Only the planned runs change. The text around them comes through as it was, the checks accept the
+// result, and there is nothing left to repair in it.
+TEST(RunawaySpans, RepairedTextKeepsTheRestAndNeedsNoSecondRepair) {
+  struct Case {
+    const char* name;
+    std::string original;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"nothing around the run", backslashes(512) + "*", "\\*"},
+      {"between multi-byte letters", "\xC3\xA9" + backslashes(600) + "_\xE2\x82\xAC",
+       "\xC3\xA9\\_\xE2\x82\xAC"},
+      {"between line breaks", "a\r\n" + backslashes(600) + "[\n\nb\n", "a\r\n\\[\n\nb\n"},
+      {"511 before * stay", backslashes(600) + "~" + backslashes(511) + "*",
+       "\\~" + backslashes(511) + "*"},
+      {"600 before x stay", backslashes(600) + "x" + backslashes(600) + "]",
+       backslashes(600) + "x\\]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = detect_runaway_spans(c.original);
+    ASSERT_TRUE(plan.has_value());
+    const std::string repaired = apply_repair_plan(c.original, *plan);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(verify_repair_candidate(c.original, repaired, *plan).has_value());
+    EXPECT_FALSE(detect_runaway_spans(repaired).has_value());
+    // A backslash is one byte, so the removed characters are the whole difference in size.
+    std::uint64_t removed = 0;
+    for (const auto& span : *plan) removed += span.removed;
+    EXPECT_EQ(c.original.size() - repaired.size(), removed);
+  }
+}
+
 TEST(RunawaySpans, VerificationRefusesWhatMustNotBeCommitted) {
   const std::string original = "x" + backslashes(600) + "*";
   const auto plan = *detect_runaway_spans(original);
   const std::string candidate = apply_repair_plan(original, plan);
+
+  // These start with the same run, so the same plan applies to them.
+  const std::string two_runs = original + backslashes(700) + "_";
+  const std::string long_line = original + "\n" + varied_line(262144);
+  const std::string near_limits =
+      original + backslashes(511) + "_\n" + std::string(4095, '=') + "\n" + varied_line(262143);
 
   const std::string with_rule = original + "\n" + std::string(5000, '=');
   const auto rule_plan = *detect_runaway_spans(with_rule);
@@ -81,7 +146,8 @@
     std::vector<Span> plan;
     std::string error;  // empty: accepted
   };
-  // Each rejected case breaks exactly one rule; the last case shows a sound candidate passes.
+  // Each rejected case breaks exactly one rule; the accepted cases show that a sound candidate
+  // passes, even one just below all three limits.
   const std::vector<Case> cases = {
       {"empty plan", original, candidate, {}, "a plan with no spans must never be committed"},
       {"identical", original, original, plan, "candidate is identical to the original"},
@@ -91,7 +157,14 @@
        "candidate is not exactly the declared transformation of the original"},
       {"still pathological", with_rule, rule_candidate, rule_plan,
        "candidate is still pathological (longest_run=5000, runaway_escape_run=1, max_line_len=5000)"},
+      {"span one backslash short", original, candidate, {escape_span(1, 599)},
+       "candidate is not exactly the declared transformation of the original"},
+      {"second run missing from the plan", two_runs, apply_repair_plan(two_runs, plan), plan,
+       "candidate is still pathological (longest_run=700, runaway_escape_run=700, max_line_len=704)"},
+      {"line at the limit", long_line, apply_repair_plan(long_line, plan), plan,
+       "candidate is still pathological (longest_run=1, runaway_escape_run=1, max_line_len=262144)"},
       {"accepted", original, candidate, plan, ""},
+      {"accepted below the limits", near_limits, apply_repair_plan(near_limits, plan), plan, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +201,11 @@
     health.max_line_len = c.line;
     EXPECT_EQ(is_pathological(health), c.pathological) << c.escape << " " << c.run << " " << c.line;
   }
+  // Size alone is no limit.
+  note_file::TextRunMetrics large;
+  large.bytes = 1'000'000'000;
+  large.chars = 1'000'000'000;
+  EXPECT_FALSE(is_pathological(large));
 }
 
 }  // namespace
